The generator of the browser-test photo folders always writes all five of them. Someone working on the "striscia" or "anni" tests still waits for the 1201 photos of "grande", and any argument after CARTELLA is refused with the usage line. Let the caller name, after CARTELLA, the folders to write. With no names it must keep writing all five, with the same contents and in the same order as today. A name that matches no folder must be reported on stderr with exit code 2, before anything is written. The usage line should mention the optional names.

Today main accepts exactly one argument. The test is argc != 2, so a second argument gets the usage line and exit code 2. After that check, main calls prepara_lettura_immagini() and runs straight through normale, anni, originali, striscia and grande. Each of these is a local path built from argv[1], a create_directories call and a run of foto calls. Nothing in that sequence can be skipped.

The cost is uneven. The striscia loop writes 30 photos and the grande loop writes 1201, so grande accounts for most of the files. Each foto call goes through scrivi_foto, which writes an image and its metadata. Someone adjusting a case in anni therefore pays for grande every time the folders are regenerated, although the two have nothing in common.

The sections are already independent: each one uses only its own path variable and the foto helper. I can turn each section into a function that takes that path as its parameter, and I keep the parameter names normale, anni, originali, striscia and grande. The foto lines then stay exactly as they are, which matters because several of them carry deliberately hostile names and escapes that I do not want to retype. Building the path and creating the directory is the same step for all five, so it moves into main. The exception is originali, which also needs its "sotto #2" subfolder and keeps the create_directories call for it.

The alternative is to leave everything in main and wrap each section in an if on the requested names. That would re-indent every foto line and repeat each folder name in a condition as well as in the path. It would also leave no single place that knows the valid names, and I need one to reject a wrong name. A small table, CARTELLE, pairs each name with its function and serves both the check and the writing. A dedicated switch that skips only grande would be shorter, but it would not help someone who wants striscia alone.

Take the arguments "out striscia". Under the present lines argc is 3, so the program prints the usage line, returns 2 and writes nothing. Under the new lines scelte holds "striscia", the check finds it in CARTELLE, and the loop skips the other four entries. Only out/striscia is created, with its 30 photos. With "out" alone argc is 2 and scelte is empty. The loop then visits all five entries in table order, which is the order main follows now, so existing invocations that pass only the folder get the same result.

Now take "out strscia", with a typo. Silently writing nothing would be the worst outcome, because the browser tests would then fail later for a reason far from the cause. I check all the names before prepara_lettura_immagini() and before any directory is created. The program prints "cartella sconosciuta: strscia" and returns 2, the code already used for wrong usage. The same holds for "out anni strscia": the valid name before the wrong one does not cause a partial write.

The loop runs over the table and not over the arguments, so a name given twice is still written once, and the order on the command line does not affect the order of writing. The first argument is always the destination: passing just "striscia" still writes all five folders inside a directory called striscia, as it does now. Asking for one folder does not remove others left by an earlier run, because the program only creates directories and writes photos. That is what a partial regeneration needs.

The two strings visible to a caller are the usage line, which gains [NOME...], and the new message for an unknown name. The comment at the top of the source describes four folders and leaves out "anni", which so far is explained only next to its own section. Since these names become something a user types, I complete that description and state there that omitting the names writes everything. The includes gain <algorithm> for the two searches and <vector> for the list of requested names.

A test should pin down three things. With only the destination, all five directories exist and grande holds 1201 files. With "anni striscia", exactly those two exist under a fresh destination. With an unknown name, alone or after a valid one, the exit code is 2 and the destination has not been created. Whatever script launches this program before the browser tests probably passes the destination alone, so it should need no change, but that is worth confirming.

@@ -2,11 +2,15 @@
 // due viaggi, nomi ostili e una data EXIF con markup; "grande" con 1201 foto,
 // una più della soglia delle anteprime esterne; "originali" con nomi da
 // codificare in un URL, in una sottocartella e un TIFF; "striscia" con un
-// cluster di 30 foto.
+// cluster di 30 foto; "anni" con foto di tre anni e altre senza data.
+// Dopo CARTELLA si possono dare i nomi di quelle da scrivere; senza nomi si
+// scrivono tutte.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "analisi/analisi.hpp"
 #include "foto_sintetiche.hpp"
@@ -27,16 +31,7 @@
     scrivi_foto(percorso, o);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "uso: %s CARTELLA\n", argv[0]);
-        return 2;
-    }
-    globoscatti::analisi::prepara_lettura_immagini();
-    const fs::path normale = fs::path(argv[1]) / "normale";
-    fs::create_directories(normale);
+void scrivi_normale(const fs::path& normale) {
     foto(normale / "roma.jpg", 41.9028, 12.4964, "2023:05:01 10:00:00");
     foto(normale / "<b>x<\\b>&'\".jpg", 45.4642, 9.19, "2023:05:02 11:00:00");
     foto(normale / "<img src=x onerror=alert(1)>.jpg", 43.7696, 11.2558, "</script><script>alert(2)</script>");
@@ -44,10 +39,10 @@
     foto(normale / "parigi.jpg", 48.8566, 2.3522, "2023:08:10 12:00:00");
     foto(normale / "lione.jpg", 45.764, 4.8357, "2023:08:11 12:00:00");
     foto(normale / "oceano.jpg", 10.0, -40.0, std::nullopt);
+}
 
-    // "anni": tre anni e foto senza data in due paesi, per il filtro degli anni.
-    const fs::path anni = fs::path(argv[1]) / "anni";
-    fs::create_directories(anni);
+// "anni": tre anni e foto senza data in due paesi, per il filtro degli anni.
+void scrivi_anni(const fs::path& anni) {
     foto(anni / "it_2021_a.jpg", 41.9, 12.5, "2021:06:01 10:00:00");
     foto(anni / "it_2021_b.jpg", 43.77, 11.25, "2021:06:02 10:00:00");
     foto(anni / "it_2022.jpg", 45.46, 9.19, "2022:03:01 10:00:00");
@@ -56,31 +51,67 @@
     foto(anni / "fr_2022_a.jpg", 45.76, 4.84, "2022:07:01 10:00:00");
     foto(anni / "fr_2022_b.jpg", 43.3, 5.37, "2022:07:02 10:00:00");
     foto(anni / "fr_2024.jpg", 43.6, 1.44, "2024:01:05 10:00:00");
+}
 
-    const fs::path originali = fs::path(argv[1]) / "originali";
+void scrivi_originali(const fs::path& originali) {
     fs::create_directories(originali / "sotto #2");
     foto(originali / "a b.jpg", 41.9, 12.5, std::nullopt);
     foto(originali / "x#1 100%.jpg", 45.46, 9.19, std::nullopt);
     foto(originali / "sotto #2" / "caff\xC3\xA8.jpg", 48.86, 2.35, std::nullopt);
     foto(originali / "t.tif", 43.6, 1.44, std::nullopt, "tif");
+}
 
-    // "striscia": 30 foto a una trentina di metri l'una dall'altra, un solo cluster allo zoom iniziale; le
-    // date non seguono l'ordine dei nomi.
-    const fs::path striscia = fs::path(argv[1]) / "striscia";
-    fs::create_directories(striscia);
+// "striscia": 30 foto a una trentina di metri l'una dall'altra, un solo cluster allo zoom iniziale; le
+// date non seguono l'ordine dei nomi.
+void scrivi_striscia(const fs::path& striscia) {
     for (int i = 0; i < 30; ++i) {
         char nome[32], data[32];
         std::snprintf(nome, sizeof nome, "s%02d.jpg", i);
         std::snprintf(data, sizeof data, "2022:01:%02d 10:00:00", (i * 7) % 30 + 1);
         foto(striscia / nome, 45.07 + i * 0.0003, 7.68, data);
     }
+}
 
-    const fs::path grande = fs::path(argv[1]) / "grande";
-    fs::create_directories(grande);
+void scrivi_grande(const fs::path& grande) {
     for (int i = 0; i < 1201; ++i) {
         char nome[32];
         std::snprintf(nome, sizeof nome, "g%04d.jpg", i);
         foto(grande / nome, 44.0 + (i % 40) * 0.05, 10.0 + (i / 40) * 0.05, std::nullopt);
     }
+}
+
+struct cartella_prova {
+    const char* nome;
+    void (*scrivi)(const fs::path&);
+};
+
+// Nell'ordine in cui si scrivono.
+constexpr cartella_prova CARTELLE[] = {
+    {"normale", scrivi_normale},   {"anni", scrivi_anni},     {"originali", scrivi_originali},
+    {"striscia", scrivi_striscia}, {"grande", scrivi_grande},
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "uso: %s CARTELLA [NOME...]\n", argv[0]);
+        return 2;
+    }
+    const std::vector<std::string> scelte(argv + 2, argv + argc);
+    for (const std::string& scelta : scelte) {
+        if (std::none_of(std::begin(CARTELLE), std::end(CARTELLE),
+                         [&](const cartella_prova& c) { return scelta == c.nome; })) {
+            std::fprintf(stderr, "cartella sconosciuta: %s\n", scelta.c_str());
+            return 2;
+        }
+    }
+    globoscatti::analisi::prepara_lettura_immagini();
+    for (const cartella_prova& c : CARTELLE) {
+        if (!scelte.empty() && std::find(scelte.begin(), scelte.end(), c.nome) == scelte.end()) continue;
+        const fs::path percorso = fs::path(argv[1]) / c.nome;
+        fs::create_directories(percorso);
+        c.scrivi(percorso);
+    }
     return 0;
 }
